The split tests only exercise `gbk_split`. The header also promises the same pieces from `gbk_split_views`, as views into the text, and from `gbk_for_each_piece`, handed over one at a time until the visitor returns false. Nothing in the split tests would catch either of them drifting from `gbk_split`, for instance over a lone lead byte at the end.

Please hold both functions to the existing split cases, and also check that non-empty views really point into the text they came from and that a visitor returning false gets no further piece. Library behaviour stays as it is.

The parameterized `Split` test builds its expected pieces from the `SplitCase` and makes one comparison, against `gbk_split(T(c.text), T(c.delimiter), c.max_pieces)`. The header declares two more functions for the same job. `gbk_split_views` returns the same pieces as views into the text, and `gbk_for_each_piece` hands the same pieces to a visitor in order and stops when the visitor returns false. The `Split` test calls neither, so a difference in how either one cuts passes through it unnoticed.

The three probably share one walk over the text, but I don't want the test to lean on that. The promise in the header is that the pieces are the same, so the natural check is to run the same cases through all three functions. A separate table for each function would repeat the expected values and let them diverge, which is the very drift I want to detect. I therefore keep the one table and add two more `TEST_P` bodies on the existing `Split` fixture. A failure then names the function at fault as well as the case.

All three results need a common type for the comparison. `GbkText` is the right one, because the printer in the test support code shows its bytes readably and the present expectation already uses it. The loop that turns the `const char*` pieces into `GbkText` values moves into a small helper template, `texts_of`, which takes the `std::string_view` pieces as well. The `gbk_split` check keeps its arguments and its expected value, so it is exactly as strict as before.

The visitor form needs some care, because `gbk_for_each_piece` has no `max_pieces` parameter. A positive limit can be expressed by returning false once that many pieces have arrived, and a negative limit by always returning true. For the text `a,b` with a limit of 1, the visitor stores `a` and returns false, so the collected list has to be just `a`. If the function ignored that false, `b` would arrive too and the comparison would fail. A limit of 0 has no counterpart, since a visitor can only refuse after it has received a piece, so that body returns early for such a case. The view form does accept a limit of 0 and is still checked with it.

Take the case with text `a,b\xB0` and delimiter `,`, which expects `a` and `b\xB0`. Today only `gbk_split` is compared with those two pieces. If `gbk_for_each_piece` dropped the final `\xB0`, the `Split` test would still pass. With the visitor body in place, the collected pieces would be `a` and `b`, and the comparison with `a` and `b\xB0` would fail.

Comparing contents cannot show that a view refers to the caller's text, because a view into some other buffer could hold equal bytes. That needs a test of its own. In `x,,\xB0\xA1,y` the pieces are `x`, an empty one, `\xB0\xA1` and `y`, and the non-empty ones start at byte offsets 0, 3 and 6. I compare their `data()` pointers with `text.data()` plus those offsets. I leave out the pointer of the empty piece, since an empty view has no bytes to locate and pinning its address would ask for more than is useful. An empty delimiter gives the text whole, so its single view has to start at `text.data()` and have the same size.

I also want one direct test of stopping that doesn't depend on counting against a limit. With `x,,y,` a visitor that returns false on the empty piece must have received `x` and the empty piece and nothing after them. This also shows that an empty middle piece reaches the visitor like any other, and that refusing it ends the walk.

The rest is small. The new code names `std::string_view` in several places, so the file should include `<string_view>` itself instead of relying on another header for it. The opening comment gets a sentence saying that the three split functions run the same cases, so that whoever adds a `SplitCase` knows it applies to all of them. Every expectation follows from the header's wording or the existing table, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * multi-byte character, so the byte after it is never a character start. Cuts by byte position may
  * split characters. gbk_first_chars, find, replace, split, space removal and case mapping all
  * respect character starts. Positions are 1-based, and every out-of-range argument is pinned to a
- * defined result. The last tests cover the zero byte that ends a text but not a ByteBuffer.
+ * defined result. The three split functions promise the same pieces, so they run the same cases.
+ * The last tests cover the zero byte that ends a text but not a ByteBuffer.
  */
 #include "text/text_ops.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/code_page.h"
@@ -272,11 +274,34 @@
 
 class Split : public testing::TestWithParam<SplitCase> {};
 
+// Pieces of any string type as GbkTexts, which compare by value and print readably.
+template <class Pieces>
+std::vector<GbkText> texts_of(const Pieces& pieces) {
+    std::vector<GbkText> texts;
+    for (const auto& piece : pieces) texts.emplace_back(piece);
+    return texts;
+}
+
 TEST_P(Split, CutsAtDelimitersAtCharacterStarts) {
     const SplitCase& c = GetParam();
-    std::vector<GbkText> expected;
-    for (const char* piece : c.expected) expected.emplace_back(piece);
-    EXPECT_EQ(gbk_split(T(c.text), T(c.delimiter), c.max_pieces), expected);
+    EXPECT_EQ(gbk_split(T(c.text), T(c.delimiter), c.max_pieces), texts_of(c.expected));
+}
+
+TEST_P(Split, GivesTheSamePiecesAsViews) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(texts_of(gbk_split_views(c.text, c.delimiter, c.max_pieces)), texts_of(c.expected));
+}
+
+// The visitor has no max_pieces, so it returns false once it holds that many.
+TEST_P(Split, HandsTheSamePiecesToAVisitor) {
+    const SplitCase& c = GetParam();
+    if (c.max_pieces == 0) return;  // a visitor can only refuse after its first piece
+    std::vector<GbkText> visited;
+    gbk_for_each_piece(c.text, c.delimiter, [&](std::string_view piece) {
+        visited.emplace_back(piece);
+        return c.max_pieces < 0 || visited.size() < static_cast<std::size_t>(c.max_pieces);
+    });
+    EXPECT_EQ(visited, texts_of(c.expected));
 }
 
 // A trailing empty piece is dropped, but leading and middle ones are kept, so "x,,y," gives x, an
@@ -297,6 +322,30 @@
                     SplitCase{"a,\xB0", ",", kAll, {"a", "\xB0"}},
                     SplitCase{"a\xB0", "\xB0", kAll, {"a\xB0"}}));
 
+// Equal bytes could come from a copy, so this compares addresses.
+TEST(SplitViews, PointIntoTheText) {
+    const GbkText text = T("x,,\xB0\xA1,y");
+    const std::vector<std::string_view> pieces = gbk_split_views(text.view(), ",");
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_TRUE(pieces[0].data() == text.data());
+    EXPECT_TRUE(pieces[2].data() == text.data() + 3);
+    EXPECT_TRUE(pieces[3].data() == text.data() + 6);
+
+    const std::vector<std::string_view> whole = gbk_split_views(text.view(), "");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0].data() == text.data());
+    EXPECT_EQ(whole[0].size(), text.size());
+}
+
+TEST(ForEachPiece, StopsWhenTheVisitorReturnsFalse) {
+    std::vector<GbkText> visited;
+    gbk_for_each_piece("x,,y,", ",", [&](std::string_view piece) {
+        visited.emplace_back(piece);
+        return !piece.empty();
+    });
+    EXPECT_EQ(visited, (std::vector<GbkText>{T("x"), GbkText()}));
+}
+
 // Only ASCII letters change, and never the byte after a lead byte: upper of "\xB0" "ab" leaves the
 // a, the second byte of B0, and raises the b. The neighbours of the letter ranges stay unchanged.
 TEST(CaseMapping, ChangesAsciiLettersOutsideDoubleByteCharacters) {
